The tests for undoing premultiplied alpha convert one pixel at a time, and red is the only channel that is ever capped at 255. Mistakes in capping green or blue, in giving each pixel its own alpha, or in the row layout of a non-square image could go unnoticed. Please cover these cases, because pointer images are usually translucent at the edges and need not be square.

The table of premultiplied colours pairs one `argb` word with four expected bytes, and the loop passes that word to `CursorShape::fromPremultipliedARGB` as a 1 × 1 image. This pins the arithmetic for a lone pixel. It says nothing about several pixels with different alphas in one image. The next test is about a large image, but its comment gives the size as 300 × 300, so width and height are equal there. A row stride taken from the height by mistake would give the right result in that image.

The table also leans on red. The row for 0x80C80000 shows red 200 at alpha 128 stopping at 255, but there is no such row for green or blue. In the rows with alpha 127, alpha 0 and full opacity, those two channels never reach the cap. Suppose green were converted without it: 200 × 255 / 128 is about 398, and the low byte of 398 is 142. The present rows would accept that, whereas a row for 0x8000C800 that expects {0, 255, 0, 128} fails. I want the same for blue with 0x800000C8. I also want one word with three different colours, 0x80402010. Its channels come to 127.5, 63.75 and 31.875, so the stored colour is 128, 64, 32, and a mix-up between channels shows at a translucent alpha.

For whole images I prefer a small separate test to widening the table. The table's loop is built around a single word, and giving each row its own sides would complicate every existing row. Six words are enough: they fill 3 × 2 and 2 × 3 equally well, and neighbouring words have different alphas. An alpha carried over from the previous pixel would therefore change the bytes. For example, 0x7F404040 must give 129, 129, 129, 127 although the word before it has alpha 1.

Both shapes should hold the same 24 bytes, since rows run top to bottom and the pixels come `width` per row. I write those bytes out by hand instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. I also compare each result with what `CursorShape::make` gives for the same sides, hot spot and bytes, which checks the sides and the hot spot in one step. The hot spot (1, 1) lies inside both images, so clamping plays no part.

The two shapes then differ in width and height alone. `operator==` in the class compares both sides before the bytes, so the wide and the tall shape must be unequal, and that deserves a check as well. Both factories return an optional, so the test has to assert that each shape exists before it reads `rgba()`. The expected values follow from the documented conversion, so the program itself should need no change.

@@ -72,6 +72,9 @@
     const Case cases[] = {
         {"alpha 128, red 64", 0x80400000, {128, 0, 0, 128}},
         {"alpha 128, red 200 clamps", 0x80C80000, {255, 0, 0, 128}},
+        {"alpha 128, green 200 clamps", 0x8000C800, {0, 255, 0, 128}},
+        {"alpha 128, blue 200 clamps", 0x800000C8, {0, 0, 255, 128}},
+        {"alpha 128, three different colours", 0x80402010, {128, 64, 32, 128}},
         {"alpha 127", 0x7F404040, {129, 129, 129, 127}},
         {"alpha 0 drops the colour", 0x00FFFFFF, {0, 0, 0, 0}},
         {"opaque", 0xFF102030, {0x10, 0x20, 0x30, 0xFF}},
@@ -83,6 +86,30 @@
         ASSERT_TRUE(shape) << c.name;
         EXPECT_EQ(shape->rgba(), c.rgba) << c.name;
     }
+}
+
+// Six pixels in one image, neighbours with different alphas, so each has to be divided by its own.
+// The sides differ, so a row stride taken from the height would put pixels in the wrong place.
+TEST(CursorShape, UndoesPremultipliedAlphaPixelByPixel) {
+    const std::uint32_t pixels[] = {0xFF102030, 0x80400000, 0x00FFFFFF, 0x01010000, 0x7F404040, 0x800000C8};
+    const Bytes rgba{
+        0x10, 0x20, 0x30, 0xFF, // opaque
+        128,  0,    0,    128,  // alpha 128, red 64
+        0,    0,    0,    0,    // alpha 0
+        255,  0,    0,    1,    // alpha 1
+        129,  129,  129,  127,  // alpha 127
+        0,    0,    255,  128,  // alpha 128, blue 200
+    };
+    const auto wide = CursorShape::fromPremultipliedARGB(pixels, 3, 2, 1, 1);
+    const auto tall = CursorShape::fromPremultipliedARGB(pixels, 2, 3, 1, 1);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(wide->rgba(), rgba);
+    EXPECT_EQ(tall->rgba(), rgba);
+    EXPECT_EQ(wide, CursorShape::make(3, 2, 1, 1, rgba));
+    EXPECT_EQ(tall, CursorShape::make(2, 3, 1, 1, rgba));
+    // The same bytes and hot spot, so only the sides tell the two apart.
+    EXPECT_NE(wide, tall);
 }
 
 // A pointer image of any size arrives whole, however large: 300 × 300
